When an in-app installation fails because of the HTTP client, and the error carries neither a curl code nor one of the framework's own failures, the log falls through to the error's code text and 0. The client's errors for an unsendable request, an exceeded time limit, an oversized reply body and an uncoded transport failure therefore cannot be told apart when they have no code text. Report each of these four under a domain for the HTTP client, with its own fixed number. Errors that already resolve to a domain error, installer case, curl code, errno or framework number must keep their current result.

ErrorDomainAndCode tries a series of classifications, and the last specific one is the kDriverCodes table. If no entry there matches, the function returns the error's code text with 0, or a fixed word with 0 when the code text is empty. That final return is meant for errors nobody has classified, yet well-known errors of the HTTP client can end up there too.

The client declares four sentinels: ErrRequest, ErrTransport, ErrTimeout and ErrBodyOverCap. The update driver's interface says that failures outside its own list include the HTTP client's, so I expect these to reach this function without a framework failure around them. A transport failure with a curl code is already covered by an earlier check. The other cases have no classification, and the sentinels are declared with a text only, so their code text is empty.

Take a bare httpclient::ErrTimeout. Today it matches none of the seven entries in kDriverCodes, Code() is empty, and the result is the fallback word with 0. A bare ErrBodyOverCap gives exactly the same pair, although a slow server and an oversized reply call for different responses. With a table for the client, the first becomes HTTPClient 2 and the second HTTPClient 3.

I want a separate domain rather than entries 8 to 11 in kDriverCodes. That table is described as the framework's own failures, and mixing in errors from another component would make its domain word misleading. Two tables need the same lookup, so I rename the struct to NumberedError, since it no longer describes only driver failures, and move the loop into a small helper, NumberIn. The helper takes a std::span, which accepts both arrays without a template or an explicit length, and it needs only the standard span header. It returns an empty optional when nothing matches, which fits the form of declaring a variable in the if condition that the function already uses for three of its other checks.

The position of the new check matters more than the table itself. An error can be a framework failure and wrap a client failure at the same time, for example ErrFeedUnreadable around ErrTimeout. Today that yields the framework domain with 2. If the client table ran first, it would become HTTPClient 2, and an existing log meaning would silently change. Checking the client table after kDriverCodes keeps the framework number, and only errors that would otherwise reach the final return get a new result. Those include a client error that carries some code text of its own: it now reports the client domain and number instead of that text with 0, which is intended.

Order inside the new table needs some thought as well, because the first matching entry wins and base::Is walks the whole chain of causes. ErrTransport is the broadest of the four. If an error is both a transport failure and a timeout, the timeout is the more useful answer, so I list ErrTransport last, with number 4. ErrRequest is 1, ErrTimeout is 2 and ErrBodyOverCap is 3. These numbers should stay fixed once they appear in logs. They overlap with the framework's numbers, but the domain word in front of them keeps the two sets distinct.

The comment above the function states the order of the checks, so it has to mention the new step and say why that step follows the framework table. The function's signature and return type stay the same, which means callers and existing tests compile as they do now. The tables still store only addresses of inline constants and literal numbers, so the new one introduces no dependency on the order in which the sentinels are constructed.

A test should pass each of the four bare sentinels and expect its own number under HTTPClient. It should also wrap one with base::Wrap, to show that added context does not hide the match. A third case should combine ErrFeedUnreadable with ErrTimeout through base::WrapKind and still expect the framework domain with 2. Finally, an unrelated error with no code text should still give the fallback word with 0, which confirms that the last return keeps its role.

@@ -10,6 +10,7 @@
 #include "app/updates/in_app_update_installer.h"
 
 #include <fmt/format.h>
+#include <span>
 
 #include "app/updates/lifecycle_build.h"
 #include "app/updates/worker_places.h"
@@ -26,25 +27,48 @@
 // unset, so nothing but the served image can be fetched.
 constexpr std::string_view kDevNull = "file:///dev/null";
 
-// The framework's own failures, numbered for the log.
-struct DriverCode {
+// A failure without a number of its own, and the number that the log gives it.
+struct NumberedError {
   const base::Error* error;
   int64_t code;
 };
+
+// The number of the first entry of table that error is or wraps; nothing when no entry matches.
+std::optional<int64_t> NumberIn(std::span<const NumberedError> table, const base::Error& error) {
+  for (const NumberedError& entry : table) {
+    if (base::Is(error, *entry.error)) return entry.code;
+  }
+  return std::nullopt;
+}
+
+// The framework's own failures, numbered for the log.
 // The first matching entry wins for an error that wraps several of these. The log shows the match
 // as "ParvelUpdater <code>"; for example, the tests expect 4 when no update is found and 3 for a
 // feed signed by another key.
-const DriverCode kDriverCodes[] = {
+const NumberedError kDriverCodes[] = {
     {&ErrUpdaterHost, 1},    {&ErrFeedUnreadable, 2}, {&ErrFeedUnsigned, 3},
     {&ErrNoUpdateFound, 4},  {&ErrUpdateDownload, 5}, {&ErrUpdateInstall, 6},
     {&ErrUpdateCancelled, 7},
 };
 
+// The HTTP client's failures, for an error that is none of the framework's. The log shows the
+// match as "HTTPClient <code>"; a transport failure with a curl code is logged by that code
+// instead. ErrTransport is the broadest and comes last, so an error that is also one of the others
+// gets the narrower number.
+const NumberedError kHttpClientCodes[] = {
+    {&httpclient::ErrRequest, 1},
+    {&httpclient::ErrTimeout, 2},
+    {&httpclient::ErrBodyOverCap, 3},
+    {&httpclient::ErrTransport, 4},
+};
+
 }  // namespace
 
 // The checks run in this order: a domain error's own pair; an InAppUpdateError case as its enum
 // position (so kInvalidApplication logs as 2); a curl transport code; a system errno; the
-// framework table; and finally the error's code text with 0.
+// framework table; the HTTP client table; and finally the error's code text with 0. The client's
+// table follows the framework's, so a framework failure that wraps a client failure keeps its
+// framework number.
 std::pair<std::string, int64_t> ErrorDomainAndCode(const base::Error& error) {
   if (const auto* domain = base::As<platform::ErrorDomain>(error)) {
     return {domain->domain, domain->code};
@@ -60,9 +84,8 @@
       if (base::IsErrno(error, n)) return {"errno", n};
     }
   }
-  for (const DriverCode& c : kDriverCodes) {
-    if (base::Is(error, *c.error)) return {"ParvelUpdater", c.code};
-  }
+  if (const auto code = NumberIn(kDriverCodes, error)) return {"ParvelUpdater", *code};
+  if (const auto code = NumberIn(kHttpClientCodes, error)) return {"HTTPClient", *code};
   // An empty code text falls back to "Parvel", so the log line always has a domain word.
   return {error.Code().empty() ? "Parvel" : error.Code(), 0};
 }
